The sound choice screen tests cover only part of the row. Confirming is tried from entries 0, 3 and 6, always with entry 2 offered, so the decision element on the shortened row is unchecked. The saved-choice cases read a table slot that is filled whichever entry opens, so they cannot tell which one did. Cursor moves are single hand-picked steps. Please cover opening, moving, confirming and cancelling for every entry, with entry 2 offered and hidden, and check that a press works again once the cursor is free. Every existing check should stay.

The screen has seven entries, and entry 2 may be hidden. When it is hidden, the entries after it move down by four element numbers, and the cursor has to jump between 1 and 3. Those two facts are where this screen can go wrong, so the tests should exercise both forms of the row for each thing the player can do.

At present the coverage is uneven. The confirm test loops over `{0u, 3u, 6u}` and always calls `open(true, v)`. Its expected decision element is written as `4 * v + 3`, which is right only while entry 2 is offered. Confirming on the short row is therefore never checked there, and the literal formula would be wrong if someone simply changed `true` to `false`.

Entry 4 shows the difference. On the full row its decision element is 4 * 4 + 3, which is 19. On the short row the entry begins at element 12, so its decision element is 15. A screen that worked out 19 in both cases would restart the wrong element for a player who has not been offered entry 2, and the present loop would still pass.

The saved-choice test has a subtler weakness. After opening, it compares the `SC_OPENING` slot of the expected entry with that entry's first element number. The build fills that slot for each entry it builds, whichever one is then opened. The slot comparison is a valid check of the table, but it says nothing about which entry was opened.

Take a saved value of 7 with entry 2 offered, which should open entry 0. The present lines check that the saved choice becomes 0, that the guard counted once and that slot 0 holds 0. If the screen repaired the saved value but still started the cue for entry 4, those three checks would pass. With the new check, the cue's arguments must be `kPage`, 0, 0, 0, 1, 0, so the elements 16 and 17 of entry 4 would fail.

The common need is one description of the row that the tests can ask. The present `base_of` gives only the first element number, and each test adds 1, 2 or 3 by hand. I replace it with a small `Layout` struct that knows whether entry 2 is offered, which entries are built, what comes next and previous, and the four element numbers of an entry. The arithmetic of `base_of` moves unchanged into `opening`.

I considered reading the expected numbers back from the object's own slots, for example from `SC_DECISION`. That would be shorter, but then a wrong table would produce a matching wrong expectation. Numbers computed on the host stay independent of the guest, and the build test still ties each slot and each bind call to them.

I also considered turning the cases into parameterised gtest suites. The tests here are plain loops with `SCOPED_TRACE`, and a list of layout and entry pairs fits that style with less machinery. `every_entry` returns seven pairs for the full row and six for the short one, and `where` puts the row and entry into the trace so that a failure among thirteen cases is easy to place.

A model in a test can repeat the mistake it should catch, so I keep the hand-written cursor rows exactly as they are. They still state the destination, the stepping entry and the flag as literals, and they now pass through the same `expect_moved` check as the sweep. If `next` or `previous` were wrong, the literal rows would not hide it, because they do not use those functions.

The rows also give the rule for the sweep. Down and left go forward with flag 0 and play the step element of the entry being left, while up and right go back with flag 1 and play that of the entry reached. On the short row, 1 with `MS_DOWN` gives entry 3 with step element 6 and selection element 9, and 3 with `MS_UP` gives entry 1 with step element 6 and selection element 5.

The walk opens the screen once per direction and makes as many moves as the row has entries. This checks something a single move cannot, namely that each move continues from the position the last one saved. The call log is cleared before each press, since `expect_moved` compares the frame's whole call list. The final comparison with 0 confirms that the ring closes after seven or six moves.

The busy test proves that nothing happens while a cue is pending, but it stops there. I let the same query answer 0 again and press down once more. From entry 3 on the full row that must reach 4, playing the step element of 3. A screen that stayed blocked after the refusal would fail on this press.

For cancelling, the case just above the new one ends with the single saved position 3. The new case cancels from each entry on both rows and expects that entry's opening element to restart with flag 1. It also holds back the exit with one frame where the root is not settled and one where a voice sounds, and neither may count towards the three frames. The settled condition on cancel is probably handled by the same wait as on confirm, but I want it pinned separately.

Confirming on the short row has to be checked with some care, because the expected result rests on inference. The decision element probably comes from the slot that the build fills, and the sound and exit value probably follow the entry number whether or not entry 2 is hidden. Both fit the existing checks, and nothing in the screen's design suggests a special case. Only test expectations change, so the screen itself behaves as before.

@@ -63,8 +63,63 @@
     psp_write32(sys::globals::PAD_REPEAT, 0);
 }
 
-// Element numbers of the entries: four per offered entry.
-uint32_t base_of(bool offered, uint32_t i) { return 4 * (offered || i < 2 ? i : i - 1); }
+// The row as the screen should build it: entry 2 only when offered, and
+// four elements per built entry.
+struct Layout {
+    bool offered;
+
+    std::vector<uint32_t> entries() const {
+        return offered ? std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6} : std::vector<uint32_t>{0, 1, 3, 4, 5, 6};
+    }
+    uint32_t next(uint32_t i) const { return i == 6 ? 0 : !offered && i == 1 ? 3 : i + 1; }
+    uint32_t previous(uint32_t i) const { return i == 0 ? 6 : !offered && i == 3 ? 1 : i - 1; }
+    uint32_t opening(uint32_t i) const { return 4 * (offered || i < 2 ? i : i - 1); }
+    uint32_t selection(uint32_t i) const { return opening(i) + 1; }
+    uint32_t step(uint32_t i) const { return opening(i) + 2; }
+    uint32_t decision(uint32_t i) const { return opening(i) + 3; }
+};
+constexpr Layout kLayouts[2] = {{true}, {false}};
+
+// Each entry of the full row, then each of the row without entry 2.
+std::vector<std::pair<Layout, uint32_t>> every_entry() {
+    std::vector<std::pair<Layout, uint32_t>> out;
+    for (const Layout& layout : kLayouts)
+        for (uint32_t i : layout.entries()) out.push_back({layout, i});
+    return out;
+}
+testing::Message where(const Layout& layout, uint32_t entry) {
+    return testing::Message() << (layout.offered ? "full row" : "entry 2 hidden") << ", entry " << entry;
+}
+
+// The first cue in the log: `element` with `flag`, and the selection
+// element of the entry `selected`.
+void expect_cue(const Layout& layout, uint32_t element, uint32_t flag, uint32_t selected) {
+    EXPECT_EQ(mk::args(mk::nth(ui_windows::START_CUE, 0), 6),
+              (std::vector<uint32_t>{kPage, 0, element, flag, layout.selection(selected), 0}));
+}
+
+// The frame of an accepted move to `to`, playing the step element of `stepping`.
+void expect_moved(const Layout& layout, uint32_t to, uint32_t stepping, uint32_t flag) {
+    EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_86), to);
+    expect_cue(layout, layout.step(stepping), flag, to);
+    EXPECT_EQ(mk::callees(),
+              (std::vector<uint32_t>{inlined::STORE_WORD, inlined::STORE_WORD, ui_windows::CUE_PENDING,
+                                     ui_windows::DYNAMIC_CUE_PENDING, ui_windows::START_CUE, flow::PLAY_CUE_1003}));
+}
+
+// Opens the screen with `saved`: the build frame's cue, then the choosing
+// state with `opened` saved, one guard count when the two differ.
+void expect_opening(const Layout& layout, uint32_t saved, uint32_t opened) {
+    world(layout.offered, saved);
+    frame();
+    expect_cue(layout, layout.opening(opened), 0, opened);
+    frame();
+    frame();
+    ASSERT_EQ(mk::w(kObj + ui_screens::menu_screen::STEP), 2u);
+    EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_86), opened);
+    EXPECT_EQ(sch_guard_count(SCH_GUARD_CHOICE), saved == opened ? 0u : 1u);
+    EXPECT_EQ(mk::h(kObj + SC_OPENING + 2 * opened), layout.opening(opened));
+}
 
 TEST(SoundChoiceObject, ConstructInitAndDelete) {
     for (uint32_t source : {0u, 0x5150u}) {
@@ -138,21 +193,19 @@
         EXPECT_EQ(mk::args(mk::nth(ui_layers::SET_CURRENT_PRIORITY, 0), 2), (std::vector<uint32_t>{kLm, 50}));
         std::vector<std::vector<uint32_t>> binds, want;
         for (const Call& c : mk::calls_to(ui_layers::BIND_ELEMENT)) binds.push_back(mk::args(c, 5));
-        for (uint32_t i = 0; i < 7; ++i) {
-            if (!offered && i == 2) continue; // its table slots: the guard above
-            const uint32_t n = base_of(offered, i);
-            want.push_back({kLm, n, 31 + i, 0, 0});
-            want.push_back({kLm, n + 1, 1 + i, 1, 0});
-            want.push_back({kLm, n + 2, 8 + i, 0, 0});
-            want.push_back({kLm, n + 3, 15 + i, 0, 0});
-            EXPECT_EQ(mk::h(kObj + SC_OPENING + 2 * i), n);
-            EXPECT_EQ(mk::h(kObj + SC_SELECTION + 2 * i), n + 1);
-            EXPECT_EQ(mk::h(kObj + SC_STEP + 2 * i), n + 2);
-            EXPECT_EQ(mk::h(kObj + SC_DECISION + 2 * i), n + 3);
+        const Layout layout{offered};
+        for (uint32_t i : layout.entries()) { // a hidden entry's table slots: the guard above
+            want.push_back({kLm, layout.opening(i), 31 + i, 0, 0});
+            want.push_back({kLm, layout.selection(i), 1 + i, 1, 0});
+            want.push_back({kLm, layout.step(i), 8 + i, 0, 0});
+            want.push_back({kLm, layout.decision(i), 15 + i, 0, 0});
+            EXPECT_EQ(mk::h(kObj + SC_OPENING + 2 * i), layout.opening(i));
+            EXPECT_EQ(mk::h(kObj + SC_SELECTION + 2 * i), layout.selection(i));
+            EXPECT_EQ(mk::h(kObj + SC_STEP + 2 * i), layout.step(i));
+            EXPECT_EQ(mk::h(kObj + SC_DECISION + 2 * i), layout.decision(i));
         }
         EXPECT_EQ(binds, want);
-        const uint32_t n4 = base_of(offered, 4);
-        EXPECT_EQ(mk::args(mk::nth(ui_windows::START_CUE, 0), 6), (std::vector<uint32_t>{kPage, 0, n4, 0, n4 + 1, 0}));
+        expect_cue(layout, layout.opening(4), 0, 4);
         // State 1 lasts two frames, then the flow key and state 2.
         EXPECT_EQ(mk::w(kObj + ui_screens::menu_screen::STEP), 1u);
         frame();
@@ -176,11 +229,14 @@
                         {false, 6, 6}, {false, 3, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.saved);
-        open(row.offered, row.saved);
-        EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_86), row.opened);
-        EXPECT_EQ(sch_guard_count(SCH_GUARD_CHOICE), row.saved == row.opened ? 0u : 1u);
-        const uint32_t n = base_of(row.offered, row.opened);
-        EXPECT_EQ(mk::h(kObj + SC_OPENING + 2 * row.opened), n);
+        expect_opening(Layout{row.offered}, row.saved, row.opened);
+    }
+}
+
+TEST(SoundChoiceBuild, EveryBuiltEntryOpensOnItself) {
+    for (const auto& [layout, entry] : every_entry()) {
+        SCOPED_TRACE(where(layout, entry));
+        expect_opening(layout, entry, entry);
     }
 }
 
@@ -199,14 +255,33 @@
         SCOPED_TRACE(row.from * 100 + row.repeat);
         open(row.offered, row.from);
         press(0, row.repeat);
-        EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_86), row.to);
-        EXPECT_EQ(mk::args(mk::nth(ui_windows::START_CUE, 0), 6),
-                  (std::vector<uint32_t>{kPage, 0, base_of(row.offered, row.step) + 2, row.flag,
-                                         base_of(row.offered, row.to) + 1, 0}));
-        EXPECT_EQ(mk::callees(),
-                  (std::vector<uint32_t>{inlined::STORE_WORD, inlined::STORE_WORD, ui_windows::CUE_PENDING,
-                                                        ui_windows::DYNAMIC_CUE_PENDING, ui_windows::START_CUE,
-                                                        flow::PLAY_CUE_1003}));
+        expect_moved(Layout{row.offered}, row.to, row.step, row.flag);
+    }
+}
+
+// Down and left go forward and play the step element of the entry they
+// leave; up and right go back and play that of the entry they reach.
+TEST(SoundChoiceInput, EveryDirectionWalksTheWholeRowBackToItsStart) {
+    struct Direction {
+        uint32_t button;
+        bool forward;
+    };
+    const Direction directions[] = {{MS_DOWN, true}, {MS_LEFT, true}, {MS_UP, false}, {MS_RIGHT, false}};
+    for (const Layout& layout : kLayouts) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.button);
+            open(layout.offered, 0);
+            uint32_t at = 0;
+            for (size_t moves = layout.entries().size(); moves > 0; --moves) {
+                SCOPED_TRACE(where(layout, at));
+                const uint32_t to = d.forward ? layout.next(at) : layout.previous(at);
+                mk::g_log.clear();
+                press(0, d.button);
+                expect_moved(layout, to, d.forward ? at : to, d.forward ? 0u : 1u);
+                at = to;
+            }
+            EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_86), 0u);
+        }
     }
 }
 
@@ -219,6 +294,11 @@
         EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_86), 3u);
         EXPECT_EQ(mk::count(flow::PLAY_CUE_1001) + mk::count(flow::PLAY_CUE_1002) + mk::count(flow::PLAY_CUE_1003), 0u);
         EXPECT_EQ(mk::count(ui_windows::DYNAMIC_CUE_PENDING), busy == ui_windows::DYNAMIC_CUE_PENDING ? 1u : 0u);
+        // Once it is free again, the next press acts.
+        mk::answer(busy, [](const Call&) { return 0u; });
+        mk::g_log.clear();
+        press(0, MS_DOWN);
+        expect_moved(Layout{true}, 4, 3, 0);
     }
 }
 
@@ -226,9 +306,9 @@
 // element on the 60th frame after, the exit on the sixth frame after that
 // on which the root's animation is done and no voice sounds.
 TEST(SoundChoiceConfirm, PlaysTheTablesSoundAndLeavesWithTheChoice) {
-    for (uint32_t v : {0u, 3u, 6u}) {
-        SCOPED_TRACE(v);
-        open(true, v);
+    for (const auto& [layout, v] : every_entry()) {
+        SCOPED_TRACE(where(layout, v));
+        open(layout.offered, v);
         press(MS_CIRCLE | MS_CROSS, MS_DOWN);
         EXPECT_EQ(mk::callees(),
                   (std::vector<uint32_t>{inlined::STORE_WORD, inlined::STORE_WORD, ui_windows::CUE_PENDING,
@@ -247,7 +327,8 @@
         for (int f = 1; f < 60; ++f) frame();
         EXPECT_EQ(mk::count(ui_layers::RESTART_ELEMENT), 0u);
         frame();
-        EXPECT_EQ(mk::args(mk::nth(ui_layers::RESTART_ELEMENT, 0), 3), (std::vector<uint32_t>{kLm, 4 * v + 3, 0}));
+        EXPECT_EQ(mk::args(mk::nth(ui_layers::RESTART_ELEMENT, 0), 3),
+                  (std::vector<uint32_t>{kLm, layout.decision(v), 0}));
         // Frames on which the root still plays or a voice sounds do not count.
         g_done = 0;
         frame();
@@ -298,6 +379,30 @@
     frame();
     EXPECT_EQ(mk::args(mk::nth(ui_screens::SCREEN_EXIT, 0), 3), (std::vector<uint32_t>{kPage, 2, 0}));
     EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_86), 3u);
+}
+
+TEST(SoundChoiceCancel, EveryEntryRestartsItsOwnOpeningAndStaysSaved) {
+    for (const auto& [layout, entry] : every_entry()) {
+        SCOPED_TRACE(where(layout, entry));
+        open(layout.offered, entry);
+        press(MS_CROSS, 0);
+        EXPECT_EQ(mk::args(mk::nth(ui_layers::RESTART_ELEMENT, 0), 3),
+                  (std::vector<uint32_t>{kLm, layout.opening(entry), 1}));
+        EXPECT_EQ(mk::count(flow::PLAY_CUE_1002), 1u);
+        EXPECT_EQ(mk::w(kObj + ui_screens::menu_screen::STEP), 4u);
+        // Frames on which the root still plays or a voice sounds do not count.
+        g_done = 0;
+        frame();
+        g_done = 1;
+        g_sounding = 1;
+        frame();
+        g_sounding = 0;
+        for (int f = 0; f < 2; ++f) frame();
+        EXPECT_EQ(mk::count(ui_screens::SCREEN_EXIT), 0u);
+        frame();
+        EXPECT_EQ(mk::args(mk::nth(ui_screens::SCREEN_EXIT, 0), 3), (std::vector<uint32_t>{kPage, 2, 0}));
+        EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_86), entry);
+    }
 }
 
 TEST(SoundChoiceFrame, WithoutALayerManagerNothingRuns) {
